When a socket call fails in the receiving tests, the report says too little. A phone drops the result of sending and stops listening silently when receiving fails, and a server that cannot start shows only "false". A failed phone call should name the phone, the call and the system's error, and the fixture should show why its server did not start, so that a broken set-up is not mistaken for a server fault.

Phone is the test client in the receiving tests, and it says little about its own socket calls. The constructor checks bind with a bare EXPECT_GE, so a failure shows a negative number but not which phone it belongs to. The result of open goes into fd without a check of its own. send discards what sockets.send returns, and listen leaves its loop on any negative result without keeping it. The fixture has the same weakness: it checks only has_value() on the result of server.start(), although the UDPError inside carries a description.

The silent receive matters most. If a phone's receive fails early, heard simply stops growing. A test that expects news then looks like a server that did not answer, and a test that expects an empty heard can pass for the wrong reason. VirtualNetwork can make open, bind, receive and send fail, each with a chosen errno value, so these results are meaningful even in virtual time.

I put the check into one private member of Phone, expectSuccess, which takes the name of the call and its result. DatagramSockets promises a negative errno value from every int call that fails, so a single comparison with 0 serves open, bind, send and receive. I do not compare the result of send with the number of bytes, because the interface does not promise that count. An empty datagram must stay acceptable too, and the comparison with 0 allows it. For the text I use std::generic_category().message, which needs <system_error>. resolve returns a bool and has no errno value, so speakTo names both addresses instead.

Receiving needs more care, because the negative result after shutDown is the normal way for listen to end. I therefore keep the latest result in a member, received, and the destructor checks it before it calls shutDown. While the thread waits for a datagram, received holds 0 or the size of the last one, so a healthy phone passes. Checking at the end of listen would need a separate flag to tell the intended end from a failure. In the fixture, I keep the result of start and stream its description. The streamed operand is evaluated only when the expectation fails, so error() is not called on a successful start.

Take a tablet at 192.168.1.30 whose bind returns -EADDRINUSE. At present the report shows -98 on Linux against 0; with the new check it also says "192.168.1.30: bind: Address already in use". If its first receive returns -EIO instead, the loop ends at present, heard stays empty and nothing is reported. With the new check, received is -EIO when the destructor runs, and the test fails with "192.168.1.30: receive: Input/output error". The existing tests should exercise the successful path of these checks, including the empty datagram, and what they expect of the server does not change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace lumbrine {
 namespace {
@@ -125,14 +126,18 @@
     // Binds its own port, aims at the server's first address and starts listening on its own
     // thread.
     Phone(VirtualRuntime& runtime, VirtualNetwork& network, const std::string& address, std::uint16_t fromPort)
-        : sockets(network.host(address)), fd(sockets.open()) {
-        EXPECT_GE(sockets.bind(fd, fromPort), 0);
+        : sockets(network.host(address)), fd(sockets.open()), ownAddress(address) {
+        expectSuccess("open", fd);
+        expectSuccess("bind", sockets.bind(fd, fromPort));
         speakTo("192.168.1.7");
         thread = runtime.startThread("phone", [this] { listen(); });
     }
     // Shutting down first makes the blocked receive return a negative result, which ends listen
     // before the thread is released and the socket closed.
     ~Phone() {
+        // Until here no receive may have failed: a phone that stopped listening early would merely seem to hear
+        // nothing.
+        expectSuccess("receive", received);
         sockets.shutDown(fd);
         thread.reset();
         sockets.close(fd);
@@ -141,9 +146,11 @@
     Phone& operator=(const Phone&) = delete;
 
     // Where it sends to from now on: an address of the receiver.
-    void speakTo(const std::string& address) { EXPECT_TRUE(sockets.resolve(address, port, receiver)); }
-
-    void send(const Bytes& bytes) { sockets.send(fd, bytes, receiver); }
+    void speakTo(const std::string& address) {
+        EXPECT_TRUE(sockets.resolve(address, port, receiver)) << ownAddress << ": cannot resolve " << address;
+    }
+
+    void send(const Bytes& bytes) { expectSuccess("send", sockets.send(fd, bytes, receiver)); }
 
     std::vector<Bytes> heard;
     std::string answeredBy; // "host" of the last one
@@ -154,16 +161,23 @@
         PeerAddress from;
         // Loops until receive fails; an empty datagram yields size 0 and is stored as an empty
         // entry.
-        for (int size = 0; (size = sockets.receive(fd, buffer, from)) >= 0;) {
-            heard.emplace_back(buffer.begin(), buffer.begin() + size);
+        while ((received = sockets.receive(fd, buffer, from)) >= 0) {
+            heard.emplace_back(buffer.begin(), buffer.begin() + received);
             std::string portText;
             // Records the host that answered; the port text is discarded.
             sockets.name(from, answeredBy, portText);
         }
     }
 
+    // A failure names this phone, the call and the system's error.
+    void expectSuccess(const char* call, int result) const {
+        EXPECT_GE(result, 0) << ownAddress << ": " << call << ": " << std::generic_category().message(-result);
+    }
+
     DatagramSockets& sockets;
     const int fd;
+    const std::string ownAddress;
+    int received = 0; // what the last receive returned: a size, or a negative errno value
     PeerAddress receiver;
     std::unique_ptr<Thread> thread;
 };
@@ -176,7 +190,8 @@
             delivered.emplace_back(bytes.begin(), bytes.end());
             lastKey = sender.key;
         };
-        EXPECT_TRUE(server.start().has_value());
+        const auto started = server.start();
+        EXPECT_TRUE(started.has_value()) << started.error().description;
         // Lets the server's receive thread reach its first receive before any test sends.
         runtime.runUntilIdle();
     }
